When a check in the Calculate Area dialog tests fails, the output often doesn't say what went wrong. The table-driven tests don't reliably name the failing row or locale. An unexpected message box is not always quoted. A request for a formula line outside the fixture's range ends in an exception instead of a clear failure. Please make these failures readable on their own. They should give the row's inputs, the texts of the message boxes shown, the title and box texts on first opening, and the graph window after a zoom. Every existing check must stay as strict as it is.

The tests check the right things, but several of them fail in a way that sends the reader back to the source, or into a debugger, to learn which case broke. A test that runs through a table of inputs is only useful on a build machine if its output identifies the row and shows the values involved. I want to fix that without changing what is being tested.

The clearest case is the loop over the Calculate rows. Its only identification of a row is `row.message`, which is streamed into the message count check and the area check. For the successful row that string is empty, so a wrong area there is reported with no label at all. The branch for that row checks `script.messages.empty()` and streams nothing, so an unexpected message box shows up only as a false condition.

Take the row with minimum 0, maximum 1 and dx 0.5 in a dot locale, and suppose the dialog wrongly refuses dx. At present the output says that `script.messages.empty()` is false, and then that `Text4` holds something other than 0.75. The refusal text is sitting in `script.messages`, but nobody prints it. With the new checks, the same failure carries the trace `minimum "0", maximum "1", dx "0.5"`, and the assertion lists the message boxes shown next to `expected: none`.

The second weakness is how the texts themselves are printed. Several checks hand two `QString` values straight to `EXPECT_EQ`. GoogleTest has no knowledge of Qt, so it probably prints such a value as a container of `QChar` objects in raw bytes, which is hard to read. The locale test already converts its box texts with `toStdString()`, which points to the same need.

One option is a global `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it. If this file is linked with other test files that compare `QString` values without the same overload, GoogleTest's printer templates would be instantiated differently in each of them, which violates the one definition rule. A small helper in the anonymous namespace has no effect outside this file.

So `SameText` compares two `QString` values with the same `==` as before and returns an `AssertionResult` that quotes both on failure. The quotes matter because an empty box or a stray space would otherwise be invisible. `EXPECT_TRUE` prints the call expression as well, so the reader still sees which widget was being read. I use it for the title and the four boxes on first opening, and for the area in the Calculate loop. Comparing `Text4` with `QString()` is exactly as strict as `isEmpty()`, since Qt treats a null string and an empty string as equal.

For message boxes, `MessagesAre` compares the whole recorded list with the expected list. This is equivalent to checking the count and then the first element, because the expected list holds either one text or none. It also removes the need for the `ASSERT_EQ` that guarded the access to `script.messages[0]`. A row with the wrong number of messages therefore no longer stops the loop, and the remaining rows still get their turn. That is safe because the loop clears the script at the start of each row.

Row identification belongs in `SCOPED_TRACE` rather than in a suffix on each assertion. A suffix has to be repeated, and the present code shows how that decays: the zoom test labels the x width but not the y width or `choice`, and the locale test labels the message and area checks but not the opening texts of the boxes. A trace at the top of the loop body covers each assertion in that iteration, including any added later.

In the locale test the trace names `locale.qtName` and the shade range of the row, so a wrong `Text1` under the comma locale can be told apart from the same failure under the dot locale. The precondition on `scoped.ok()` also deserves a sentence of its own. That flag is false when the C library does not know the locale, which is usually a matter of the machine's setup and not a defect in the dialog, yet the present output offers only the locale's name. I keep it as an assertion, because skipping the test would weaken it.

The zoom rows have a similar problem with their label. For the row with a width of 1.5 and `in` set to true, the present suffix prints `1.5 true`, which needs decoding. The new trace reads `zoom in from a width of 1.5`. A second trace, taken after the click, gives all four limits of the window. A width alone cannot show which end is off: a window from 0 to 10 and one from -5 to 5 have the same width, and a wrong width leaves open whether one end or both are at fault.

The fixture has a diagnostic problem as well. `displayText` relies on `lines.at()` to throw for a bad line. A request for line -1 is first converted to `std::size_t`, so on a 64-bit build the exception would at best mention 18446744073709551615. If the request came from a slot during a simulated click, the exception would also have to pass through Qt's event delivery, which does not support that and may end the whole test program. I replace it with an explicit bounds check that calls `ADD_FAILURE`, names the line as it was passed, and returns an empty text. The test still fails, but it does so with the number that was actually asked for, and later checks can still run.

I also want the Calculate loop to show where `preCalc` is called. The comment after the loop says it runs once, for the one successful row, but a total cannot say which row contributed an extra call. Recording the counter before each click and expecting a difference of 0 for a refused row and 1 for the successful one states that comment's claim row by row. Nothing in the dialog has to change for it to hold, and the total after the loop stays in place.

The test that shades an area without checks gets the same message helper. It types `abc` as the upper end and expects no message box. If the dialog ever started validating there, the text of that message would be the first thing anyone wants to know, so the bare `empty()` check is the wrong tool there too.

What has to hold afterwards is that every expected value and every comparison is as strict as before, with the per-row `preCalc` count as the one added expectation. The helpers produce text only on failure, and a trace is printed only alongside a failing assertion, so a passing run should look the same as it does now. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output. Both the dot and the comma locale should be tried, because the trace in the Calculate loop shows dx in the form that was actually typed.

@@ -41,6 +41,48 @@
 
 namespace {
 
+// A text in quotes, so that an empty one or a stray space can be seen in a failure.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Texts in quotes, separated by commas; "none" when there are none.
+std::string QuotedList(const std::vector<QString> &texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// Compares two texts; a failure shows both as readable characters, which the test library does
+// not do for a QString by itself.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Compares the message boxes recorded in the script with the expected ones, in order; a failure
+// lists both, so that an unexpected message can be read in the test's output.
+::testing::AssertionResult MessagesAre(const platform::Script &script,
+                                       const std::vector<QString> &expected)
+{
+    if (script.messages == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "message boxes shown: " << QuotedList(script.messages)
+        << "; expected: " << QuotedList(expected);
+}
+
 // The main window's side of the dialog: the graph window, the shading variables, the lines.
 class FillRangeFixture : public ::testing::Test, public FillRangeHost
 {
@@ -61,8 +103,14 @@
     int lastFunction() const override { return lastLine; }
     QString displayText(int line) const override
     {
-        // at() throws for a line outside 0 to 4, so a request for any other line fails the test.
-        return lines.at(static_cast<std::size_t>(line));
+        // A request for a line outside 0 to 4 fails the test and names the line. Nothing is
+        // thrown, since the request may come from a slot, through Qt's event delivery.
+        if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+            ADD_FAILURE() << "displayText was asked for line " << line << "; the lines are 0 to "
+                          << lines.size() - 1;
+            return QString();
+        }
+        return lines[static_cast<std::size_t>(line)];
     }
     RgbValue lineColor(int line) const override
     {
@@ -115,11 +163,12 @@
 TEST_F(FillRangeFixture, FirstOpeningShowsTheGraphWindowAndDefaults)
 {
     frmFillRange dialog(*this, memory);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Calculate Area"));
-    EXPECT_EQ(dialog.Text1->text(), QStringLiteral("-20"));
-    EXPECT_EQ(dialog.Text2->text(), QStringLiteral("20"));
-    EXPECT_EQ(dialog.Text3->text(), Local("0.1", "0,1"));
-    EXPECT_TRUE(dialog.Text4->text().isEmpty());
+    EXPECT_TRUE(SameText(dialog.windowTitle(), QStringLiteral("Calculate Area")));
+    EXPECT_TRUE(SameText(dialog.Text1->text(), QStringLiteral("-20")));
+    EXPECT_TRUE(SameText(dialog.Text2->text(), QStringLiteral("20")));
+    EXPECT_TRUE(SameText(dialog.Text3->text(), Local("0.1", "0,1")));
+    // No area has been calculated yet.
+    EXPECT_TRUE(SameText(dialog.Text4->text(), QString()));
     EXPECT_TRUE(dialog.Option1[0]->isChecked());
     EXPECT_EQ(dialog.selectedStyle(), 0);
     EXPECT_TRUE(dialog.Option1[1]->isHidden());
@@ -204,19 +253,25 @@
     }};
     frmFillRange dialog(*this, memory);
     for (const auto &row : rows) {
+        const QString dx = Local(row.dxDot, row.dxComma);
+        // The typed texts tell the rows apart, the successful one included.
+        SCOPED_TRACE(::testing::Message() << "minimum \"" << row.min << "\", maximum \""
+                                          << row.max << "\", dx " << Quoted(dx));
+        std::vector<QString> expectedMessages;
+        if (*row.message)
+            expectedMessages.push_back(QString::fromLatin1(row.message));
+        const int preparedBefore = prepared;
+
         script.messages.clear();
         dialog.Text4->setText(QStringLiteral("old"));
         dialog.Text1->setText(QString::fromLatin1(row.min));
         dialog.Text2->setText(QString::fromLatin1(row.max));
-        dialog.Text3->setText(Local(row.dxDot, row.dxComma));
+        dialog.Text3->setText(dx);
         QTest::mouseClick(dialog.Command3, Qt::LeftButton);
-        if (*row.message) {
-            ASSERT_EQ(script.messages.size(), 1u) << row.message;
-            EXPECT_EQ(script.messages[0], QString::fromLatin1(row.message));
-        } else {
-            EXPECT_TRUE(script.messages.empty());
-        }
-        EXPECT_EQ(dialog.Text4->text(), Local(row.areaDot, row.areaComma)) << row.message;
+        EXPECT_TRUE(MessagesAre(script, expectedMessages));
+        EXPECT_TRUE(SameText(dialog.Text4->text(), Local(row.areaDot, row.areaComma)));
+        // Counted per row, so that a preparation before a failing check names its row.
+        EXPECT_EQ(prepared - preparedBefore, *row.message ? 0 : 1);
     }
     // preCalc ran once, for the one successful row, so a failing check never reaches the host's
     // preparation.
@@ -243,8 +298,11 @@
     f = [](double, int) { return 1.0; };
     for (const auto &locale : linoveta::test::kBothLocales) {
         const linoveta::test::ScopedLocale scoped(locale);
-        ASSERT_TRUE(scoped.ok()) << locale.cName;
+        ASSERT_TRUE(scoped.ok()) << "the C library does not know the locale " << locale.cName
+                                 << "; it is probably not generated on this machine";
         for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "locale " << locale.qtName << ", shade range "
+                                              << row.shadeFrom << " to " << row.shadeTo);
             shadeFrom = row.shadeFrom;
             shadeTo = row.shadeTo;
             script.messages.clear();
@@ -254,11 +312,9 @@
             EXPECT_EQ(dialog.Text2->text().toStdString(), locale.comma ? row.toComma : row.toDot);
             EXPECT_EQ(dialog.Text3->text().toStdString(), locale.comma ? "0,1" : "0.1");
             QTest::mouseClick(dialog.Command3, Qt::LeftButton);
-            EXPECT_TRUE(script.messages.empty())
-                << locale.qtName << ": " << script.messages.front().toStdString();
+            EXPECT_TRUE(MessagesAre(script, {}));
             EXPECT_EQ(dialog.Text4->text().toStdString(),
-                      locale.comma ? row.areaComma : row.areaDot)
-                << locale.qtName << " " << row.fromDot;
+                      locale.comma ? row.areaComma : row.areaDot);
         }
     }
 }
@@ -342,7 +398,7 @@
     EXPECT_EQ(shadeFrom, 4);
     EXPECT_EQ(shadeTo, 0);
     EXPECT_EQ(graph.ShadeFillStyle, 6);
-    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(MessagesAre(script, {}));
 }
 
 TEST_F(FillRangeFixture, ZoomButtonsStopAtTheMainWindowsLimits)
@@ -361,11 +417,17 @@
         {200000, false, 200000},
     }};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << (row.in ? "in" : "out") << " from a width of " << row.limit);
         graph.XMin = graph.YMin = -row.limit / 2;
         graph.XMax = graph.YMax = row.limit / 2;
         frmFillRange dialog(*this, memory);
         QTest::mouseClick(row.in ? dialog.Command5 : dialog.Command6, Qt::LeftButton);
-        EXPECT_EQ(graph.XMax - graph.XMin, row.expected) << row.limit << " " << row.in;
+        // All four limits, since a wrong width alone does not say which end is off.
+        SCOPED_TRACE(::testing::Message()
+                     << "window after the click: x " << graph.XMin << " to " << graph.XMax
+                     << ", y " << graph.YMin << " to " << graph.YMax);
+        EXPECT_EQ(graph.XMax - graph.XMin, row.expected);
         EXPECT_EQ(graph.YMax - graph.YMin, row.expected);
         EXPECT_EQ(choice, 2);
     }
